The virtual printer can be driven over its pseudo-terminal and its TCP port at once, but the two get in each other's way. Bytes from one link are read into a command the other has only half sent, spoiling both. They should wait for the rest, and the half command should be given up as unfinished once its link has been quiet for half a second. A TCP client that closes its sending side should still get delayed or split replies, unless it stops taking them. An arming command sent over TCP just before a swipe should count on an unthrottled line, as it does on the pseudo-terminal.

The printer has one interpreter and two links feeding it, the pseudo-terminal and the TCP client. `read_input` notes in `feeding` which link the last bytes came from, and when the link changes it calls `interpreter.flush()` before feeding the new bytes. According to its declaration, `flush` ends a pending run of text or repeated bytes. It makes no promise about a command that is still waiting for parameters, and that is where the two links collide.

Take a host on the pseudo-terminal that has sent 1D 56, the start of a cut, and is about to send the last byte 00. A TCP client now sends 1D 49 41, the version query. Under the present lines both links are polled for `POLLIN` whenever `allowed` is above 0, so the query is read at once and fed straight after 1D 56. The interpreter probably takes the client's 1D as the parameter of the cut and the rest as text. The cut is then wrong, the query goes unanswered, and the 00 arrives as a stray byte.

What I want is ownership of the interpreter at command boundaries. While `interpreter.pending_bytes()` is above 0, the link in `feeding` owns it and the other link's bytes stay in the kernel's buffer. In the example the TCP query waits, 00 completes the cut, the pending count probably drops to 0, and the query is then read whole and answered on its own link.

One interpreter per link would be the other obvious approach. It would split the print modes between two objects drawing on one roll of paper, and it would need new state in the shared structure. A private buffer for the waiting bytes would also need new state, and it would have to repeat the interpreter's framing to know when to release them. Leaving the bytes unread costs nothing, because the operating system already queues them and slows the sender down.

The wait needs a limit, otherwise a host that dies in the middle of a command would block the other link for good. I use `kCommandWait`, 500 ms since `last_input`. That timestamp always belongs to the owning link, because a successful read from the other link also moves `feeding`. A very slow throttle could leave more than 500 ms between two reads, so `command_open` also keeps the wait alive while the owner has readable bytes. If the owner's descriptor is closed, or its peer has ended the stream, the command can never be completed and the wait ends at once.

When the wait has run out and the other link really does have bytes, `read_input` calls `finish` instead of `flush`. The declaration says that `finish` ends the run and logs the bytes of an unfinished command, so the loss shows up in the log. While its own link stays open, the half command is given up only at that moment. If the other link stays silent, a slow host can still complete its command after any pause. With nothing pending, the call remains `flush`, so switching links between whole commands works as it does now.

The check has to be made twice in each round of the loop. Polling without `POLLIN` prevents a busy loop on a link that must wait. But the pseudo-terminal is served before TCP after the same `poll`, and its read may have just begun a command. `held` is therefore asked again immediately before `read_input`, so that TCP bytes reported ready in that round stay where they are.

A waiting link with nothing due to send is left out of the poll set altogether. `POLLHUP` and `POLLERR` are reported even when no events are requested, and a TCP link that reports them without `POLLIN` is dropped. A client that sent its job and then vanished would lose unread bytes that way. Once the wait is over, the link is polled for input again and its bytes are read before its end is noticed.

The second problem is the TCP client's end of stream. The loop already writes replies that are due before it reads the end, but that covers only those due in the same round. Suppose replies are delayed by 300 ms and a client sends the version query, then shuts down its sending side. The end of stream makes the socket readable long before the reply is due, `read_input` returns false, and `drop_tcp("closed")` clears `out[kTcp]`. The client gets no answer. A split reply loses its later pieces in the same way.

`closing` recognises this state by peeking at the socket. When the client has ended its stream and `out[kTcp]` is not empty, the end is left unread and `POLLIN` is not requested. In the example the loop sleeps, at most 200 ms at a time, until the 300 ms are up, sends the reply, finds the queue empty and then reads the end, so the connection closes as usual. I prefer peeking to a remembered flag, because a flag would have to be reset whenever a connection is dropped or a new one is accepted. The peek has to be repeated before reading, since the client often closes its side while the loop is inside `poll`.

Holding the connection open must not let one client block the port. If a reply is due and the socket does not accept it, the client is no longer taking replies and is dropped with the word "closed", just as it would be today at its end of stream. A hangup or an error in this state drops it as well. The `r >= 0` test matters because an interrupted `poll` says nothing about whether the socket is writable. The remaining cost is that a later client waits in the listener's queue for as long as the configured delay.

The third gap is in `catch_up`, which reads only `kPty`. The class promises that `armed` and the swipe calls look at the reader after the printer has read what the host had already sent. An arming command written over TCP just before a swipe can therefore still be unread, and the swipe is refused. `catch_up` now accepts a waiting connection and reads both links until neither yields more. It starts with the owning link, which may hold the rest of a command. It does not sit out the 500 ms, so bytes held behind a half command stay unread there too. A throttled line is still left to its own speed.

At the end of a TCP stream, `catch_up` simply stops reading that link. A read at the end of a stream can be repeated, so the main loop meets the same end later and does the dropping and logging itself. I do not accept a new connection there once `stopping` is set, because `run_on_thread` may execute the task on the caller's thread after the printer's own thread has finished.

Tests should send 1D 56 on one link, a version query on the other, then 00 on the first, and expect both a cut and a correct reply. The same should be done with the links swapped. A second case leaves the first link silent and expects the query to be answered after about half a second, with the unfinished bytes logged. Others should half-close a TCP client under a delay and under a split and compare the whole reply, and arm over TCP immediately before a swipe. The time limit is best checked with generous margins, since the loop shares the machine with the test.

@@ -1,6 +1,7 @@
 // The virtual printer's I/O thread: it polls the pseudo-terminal, the TCP port and its wake
 // pipe, reads what the host sends into the interpreter, writes the replies and card packets
-// due on their link, runs the tasks posted to it, and throttles the line when asked.
+// due on their link, runs the tasks posted to it, and throttles the line when asked. A command
+// begun on one link keeps the bytes of the other waiting, for a limited time.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,32 @@
 
 // A text run of the interpreter is ended when the line has been quiet this long.
 constexpr milliseconds kQuietRun{30};
+
+// A command read in part keeps the other link waiting until its own link has been quiet this
+// long; the next bytes of the other link then end it as unfinished.
+constexpr milliseconds kCommandWait{500};
+
+// Whether a read of `fd` has something to return now: bytes, or the end of the stream.
+bool readable(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Whether the peer of a socket has closed its side and everything it sent has been read.
+// Takes nothing from the stream; false for a pseudo-terminal, which is not a socket.
+bool at_end(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether the interpreter holds part of a command whose rest may still come on `fd`, the link
+// it was fed from. Bytes already waiting there count, however slowly a throttled line is read.
+bool command_open(const Interpreter& interpreter, Clock::time_point last_input, int fd) {
+  if (interpreter.pending_bytes() == 0) return false;
+  if (fd < 0 || at_end(fd)) return false;  // the rest can never come
+  return Clock::now() - last_input < kCommandWait || readable(fd);
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
   if (feeding == kTcp) interpreter.finish();
   tcp->drop_client();
   std::lock_guard<std::mutex> lock(mu);
+  // Only a client that is gone, or takes no more, gets here with replies still queued.
   out[kTcp].clear();
   add_log("tcp: connection from " + tcp_peer + " " + why);
 }
@@ -84,6 +112,17 @@
 
 void VirtualPrinter::Impl::run() {
   uint8_t drain[64];
+  // Whether the bytes of `link` have to wait for the rest of a command begun on the other link.
+  auto held = [this](Link link) {
+    return link != feeding && command_open(interpreter, last_input, link_fd(feeding));
+  };
+  // Whether the TCP client has closed its side while replies to it are still queued. Its end of
+  // stream is left unread until they have gone out.
+  auto closing = [this] {
+    if (link_fd(kTcp) < 0 || !at_end(link_fd(kTcp))) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    return !out[kTcp].empty();
+  };
   while (!stopping) {
     std::deque<std::function<void()>> todo;
     bool paper_out;
@@ -120,6 +159,10 @@
       output_due[link] = *next_due[link] <= now;
       if (!output_due[link]) shorten(*next_due[link] - now);
     }
+    // A link kept waiting by a half-read command is looked at again as soon as the wait is over.
+    const Link other = feeding == kTcp ? kPty : kTcp;
+    if (link_fd(other) >= 0 && held(other) && now - last_input < kCommandWait)
+      shorten(last_input + kCommandWait - now);
     if (interpreter.has_pending_run()) {
       const auto quiet = now - last_input;
       if (quiet >= kQuietRun) {
@@ -148,9 +191,13 @@
     // The wake pipe, the two links and, while no client is connected, the TCP listener.
     pollfd fds[4] = {{wake_pipe[0], POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
     for (Link link : {kPty, kTcp}) {
-      fds[1 + link].fd = link_fd(link);
+      const bool waits = held(link);
+      const bool reads = allowed > 0 && !waits && !(link == kTcp && closing());
+      // A waiting link with nothing to send is left out of the poll: a hangup is reported even
+      // unasked, and would drop the client before its bytes have been read.
+      fds[1 + link].fd = waits && !output_due[link] ? -1 : link_fd(link);
       fds[1 + link].events =
-          static_cast<short>((allowed > 0 ? POLLIN : 0) | (output_due[link] ? POLLOUT : 0));
+          static_cast<short>((reads ? POLLIN : 0) | (output_due[link] ? POLLOUT : 0));
     }
     if (tcp && tcp->client_fd() < 0) fds[3] = {tcp->listen_fd(), POLLIN, 0};
     const int r = poll(fds, 4, timeout_ms);
@@ -166,7 +213,16 @@
       // closes its side after a query still gets the answer.
       if ((ev & POLLOUT) && output_due[link]) write_output(link);
       if (link_fd(link) < 0) continue;
-      if ((ev & POLLIN) && allowed > 0 && !read_input(link, allowed) && link == kTcp) {
+      // Replies not due yet keep the connection of such a client open, unless it is gone or
+      // does not take the one that is due: later clients are waiting for the port.
+      if (link == kTcp && closing()) {
+        const bool stuck = output_due[kTcp] && r >= 0 && !(ev & POLLOUT);
+        if (stuck || (ev & (POLLHUP | POLLERR))) drop_tcp("closed");
+        continue;
+      }
+      // Asked again here: the link served just before may have begun a command.
+      if ((ev & POLLIN) && allowed > 0 && !held(link) && !read_input(link, allowed) &&
+          link == kTcp) {
         drop_tcp("closed");
         continue;
       }
@@ -198,8 +254,14 @@
       std::fflush(capture);
     }
   }
-  // Bytes of the other link mid-command would mix with these: a pending run is ended first.
-  if (link != feeding) interpreter.flush();
+  // What the other link left pending is ended before these bytes are interpreted: a run, or a
+  // command whose rest was waited for in vain and which is logged as unfinished.
+  if (link != feeding) {
+    if (interpreter.pending_bytes() > 0)
+      interpreter.finish();
+    else
+      interpreter.flush();
+  }
   feeding = link;
   interpreter.feed(buf, static_cast<size_t>(n));
   notify();
@@ -237,17 +299,26 @@
 void VirtualPrinter::Impl::catch_up() {
   if (std::this_thread::get_id() == thread_id) return;  // inside the printer's own work
   run_on_thread([this] {
-    // Unthrottled, everything the host has written so far is read now; a throttled line keeps
-    // its speed.
+    // Unthrottled, everything written so far on either link is read now, except bytes that wait
+    // for the rest of a command begun on the other link; a throttled line keeps its speed.
     int bytes_per_second;
     {
       std::lock_guard<std::mutex> lock(mu);
       bytes_per_second = throttle;
     }
-    while (link_fd(kPty) >= 0 && bytes_per_second == 0) {
-      pollfd p{link_fd(kPty), POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-      if (!read_input(kPty, 4096)) break;
+    if (bytes_per_second != 0) return;
+    // A client may have connected and written before the loop came round to accepting it.
+    if (!stopping && tcp && tcp->client_fd() < 0 && readable(tcp->listen_fd())) accept_tcp();
+    bool more = true;
+    while (more) {
+      more = false;
+      // The link read last goes first: it may have the rest of a command the other waits for.
+      const Link other = feeding == kTcp ? kPty : kTcp;
+      for (Link link : {feeding, other}) {
+        if (link != feeding && command_open(interpreter, last_input, link_fd(feeding))) continue;
+        // The end of a client's stream stays to be read again, and acted on, by the main loop.
+        if (readable(link_fd(link)) && read_input(link, 4096)) more = true;
+      }
     }
   });
 }
